Calling addTool again for a registered tool stores the new text and placement, but a tip already on the screen keeps showing the old ones until it goes and comes up again. A tool with an empty text also gets a tip: a small blank box. A new text or placement should reach the showing tip at once, without extending its visible time. An empty text should mean no tip, and clearing the text should take a showing tip away. If text arrives while the pointer rests on a tool that had none, its tip should follow after the usual delay.

addTool ends by writing a fresh Tool into tools_ and does nothing further. The text is read in showTip, where layoutText takes it from tools_.value(current_).text and setGeometry then places the window. Once the tip is up, a second addTool call for the same tool changes the hash but not the label. The user reads a stale text until the tip goes and a later showTip reads the hash again.

The second gap is the empty text. pointerAt starts delayTimer_ whenever the tip is neither spent nor visible, whatever the text is. showTip then lays out an empty string and shows the window, so the user gets a blank box made of little more than the margin. cTooltip passes strCaption straight to addTool, so an empty caption there probably ends in exactly that box. The natural meaning of an empty tip text is that the tool has no tip.

Take a tool registered with "Paused", with the visible time set to 5000 ms. The tip comes up, and 2000 ms later addTool is called with "Running". Today the label still says "Paused" for the remaining 3000 ms. With the change, addTool sees that the tool is current_, that the text differs and that the window is visible, so it calls showTip. The label says "Running" at once, and the tip still goes after the same remaining 3000 ms.

Now take a tool registered with "" and a pointer that comes to rest on it. Today pointerAt starts the delay and a blank window appears when the delay ends. With the change, pointerAt records current_ and pointer_ as before but leaves the timer alone, so nothing comes up. If addTool then supplies "Ready" while the pointer still rests there, addTool starts delayTimer_ itself, and the tip appears after the ordinary delay. Without that start, the pointer would have to move first, and a resting pointer sends no moves.

I reuse showTip for the update because it already pairs the layout with the placement, and a changed text usually means a changed size and so a changed position. The only thing it must not repeat is the part that starts a new showing. So after setGeometry it returns if the window is already visible, and show, raise and visibleTimer_.start run only for a tip that is coming up. Restarting the visible timer on each update would let a tool that refreshes its text every second hold its tip up for good, which defeats the visible time. A separate update function would need a declaration in the header, and this job does not call for one.

Hiding the tip and starting the delay again on every new text would also be simple, but a tip with changing text would then blink out and come back late. That delay exists to tell a resting pointer from a passing one, and a pointer whose tip is already showing has passed that test. The delay is therefore used only when no tip is up, none is due and the tip is not spent.

Placement needs some care. pointerAt updates pointer_ on each move, even while the tip shows, so an update of a tip placed at the pointer moves it to the latest pointer position. That suits a text that has just changed, but it would be odd if a caller merely repeats the same registration. I therefore compare the previous text and centered flag with the new ones and return early when both are equal. A repeated call then leaves the window exactly where it is.

The spent flag keeps its meaning. After a press or a timeout, a new text does not bring the tip back, because the branch that starts the delay checks spent_ and the window is no longer visible. Clearing the text calls hideTip, which stops both timers, but it does not set spent_, since the user has neither dismissed the tip nor waited it out. A later text can then start a new delay. If the text changes while a delay is already running, that delay goes on, and showTip picks up the new text when it ends.

A first registration should behave as before, because the tool is normally not current_ at that point and addTool returns after the insert. The comment in addTool says that a repeated call only replaces the text and placement, which will no longer be the whole story, so I reword it. The comment at the top of the file should also describe the update and the empty text.

Tests should pin down that a second addTool call changes the label text while the tip is visible, and that visibleTimer is not restarted, for example by comparing its remaining time before and after. They should also check that an empty text leaves delayTimer inactive on pointer entry, that clearing the text hides a showing tip, and that a text arriving later starts the delay. Two more cases matter: an identical registration leaves the position alone after a pointer move, and a new text after a press brings up no tip.

@@ -5,6 +5,10 @@
  * showTip, which lays out the text, places the window with tipPosition and starts the visible
  * timer. A tip hidden by a timeout or a press is marked spent, and only pointerGone, on leaving a
  * tool or switching to another, clears that.
+ *
+ * addTool may be called again at any time: a new text or placement for the current tool reaches a
+ * showing tip at once, within the visible time it has left. A tool with an empty text stays
+ * registered but gets no tip until it is given a text.
  */
 #include "gui/controls/TipWindow.h"
 
@@ -52,8 +56,8 @@
 void TipWindow::addTool(QWidget* tool, const QString& text, bool centered) {
     if (!tool)
         return;
-    // Registering the same tool again only replaces its text and placement, without a second
-    // filter or destroyed connection.
+    // Registering the same tool again replaces its text and placement, and updates its tip below,
+    // without a second filter or destroyed connection.
     if (!tools_.contains(tool)) {
         tool->installEventFilter(this);
         connect(tool, &QObject::destroyed, this, [this, tool] {
@@ -63,7 +67,22 @@
                 pointerGone();
         });
     }
+    const Tool before = tools_.value(tool);
     tools_.insert(tool, Tool{text, centered});
+    // Only the current tool can have a tip due or showing. The same text and placement again
+    // change nothing, so the tip keeps its place even if the pointer has moved since.
+    if (tool != current_ || (before.text == text && before.centered == centered))
+        return;
+    if (text.isEmpty()) {
+        // Not marked spent: a later text may still bring up a tip for a resting pointer.
+        hideTip();
+    } else if (isVisible()) {
+        showTip();
+    } else if (!spent_ && !delayTimer_.isActive()) {
+        // The pointer came to a tool without a text, so the delay starts now that there is one.
+        // A delay that already runs goes on, and showTip reads the new text when it ends.
+        delayTimer_.start();
+    }
 }
 
 bool TipWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -111,8 +130,9 @@
         current_ = tool;
     }
     pointer_ = global;
-    // The pointer must rest for the delay time: a move while no tip shows starts it anew.
-    if (!spent_ && !isVisible())
+    // The pointer must rest for the delay time: a move while no tip shows starts it anew. A tool
+    // without a text has no tip to wait for; addTool starts the delay if it gets one.
+    if (!spent_ && !isVisible() && !tools_.value(tool).text.isEmpty())
         delayTimer_.start();
 }
 
@@ -134,6 +154,10 @@
     layoutText(tools_.value(current_).text);
     // Placed by its client area: a frame, if the platform adds one, goes around it.
     setGeometry(QRect(tipPosition(current_, pointer_), size()));
+    // For a tip already on the screen, addTool only wants the text and place brought up to date.
+    // Its visible time runs on, so a tool that keeps changing its text cannot hold the tip up.
+    if (isVisible())
+        return;
     show();
     raise();
     visibleTimer_.start();
